The sample search path test sets up its folders so that few stored paths have more than one file they could open. A lookup that finished one folder before trying the next would pass its drive-letter and missing-path cases, and the relative search folder in the list names nothing the test creates. Please cover the choice between several existing files: a longer tail against a shorter one in an earlier folder, a present absolute path against its twin, the order of the folders, and a relative search folder that really holds the file. A wrong choice plays the wrong sample silently.

The rule I want to pin down is the precedence in resolveSamplePath. Its header says that the stored path and then ever shorter tails of it are tried, each under every folder in turn. That makes the tail length the outer loop and the folder the inner loop. The opposite nesting, which tries all tails in one folder before moving to the next, is an easy mistake to make in a later rework, and the present fixture hardly notices it.

The reason is in the files the test writes. k.wav is written under second only, and so is named.wav, while both.wav has the same relative path in first and second. For the stored path "C:\\Cellar\\KQ V Pads\\1\\k.wav", a folder-by-folder lookup finds nothing in first for any tail, moves on to second and returns second + "/KQ V Pads/1/k.wav". That is exactly what the case expects, so both nestings pass.

Two decoys are enough to separate them: a k.wav directly in first, and another one in second under "1". The same drive-letter path still has to open second + "/KQ V Pads/1/k.wav", but a folder-by-folder lookup would now stop at first + "/k.wav" and fail. The existing case gets stricter without any change to its expected value. Reusing the name k.wav is what achieves this, because a decoy with a fresh name would only serve new cases.

The decoys also allow cases for the tail of middle length. "/gone/1/k.wav" has no match for its whole path, since neither folder contains "gone", but the tail "1/k.wav" exists under second and the bare name exists under first. The expected result is second + "/1/k.wav". I want the same result from a relative path and from a drive-letter path whose file name differs in case, because those forms enter the search by different routes. "/gone/folder/k.wav" is the counterpart: only its last component matches anything, so first + "/k.wav" is correct there. It also shows that the decoy in first can really be found.

A path with a ".." component in the middle belongs in this group too. For "KQ V Pads/../1/k.wav", the header says that tails holding ".." are passed over, so the first usable tail is "1/k.wav" and the result is second + "/1/k.wav". The case would catch a lookup that gives up at the first "..", and also one that skips straight to the file name and lands on the decoy. For an absolute path that names a file, I use the both.wav in second as the stored path. It has to come back unchanged even though first is earlier in the list and holds the same relative path.

Folder order needs its own test. With a single list, a lookup that happened to sort its folders by name would look correct, since "first" sorts before "second". I therefore resolve the same three stored forms against the list in both directions and expect the answer to switch folders. This needs only one small file in each folder, so a separate fixture reads better than more rows in the big table, whose rows all share one folder list.

The relative search folder is the other weak spot. The list starts with "relative/folder", but the test creates no such folder, so the entry is harmless even if the code does look in it. The header promises that only absolute search folders are joined. To check that, the relative entry has to reach a real file. std::filesystem::relative gives the path from the working directory to the temporary folder, which avoids changing the working directory of the whole process or writing files into it. I assert first that the path is relative and that named.wav is reachable through it, because otherwise the check could pass for the wrong reason again.

With only that relative folder in the list, "named.wav" and "/gone/named.wav" must both come back as stored. With the absolute form of the same folder behind it, "named.wav" must open as files / "named.wav". If the relative entry were used, the returned text would start with the relative path instead, so the comparison tells the two apart even though both name the same file.

I leave out a folder that carries a sample's file name and a stored path whose folder names differ in case. The header probably implies an answer for both, but it does not state one clearly enough to base an expectation on. The comment at the top of the file should mention the tail-before-folder rule and the relative folders, since it summarises what these tests fix. The direct use of std::filesystem also calls for its own include, although scoped_test_env.h already brings it in.

@@ -2,11 +2,14 @@
 // folder that holds it (also under another case of its name), never through
 // a ".." component; a missing, relative or drive-letter one then by the
 // ever shorter tails of its path down to its file name; a present absolute
-// one and unresolved ones as they are.
+// one and unresolved ones as they are. A longer tail under a later folder goes
+// before a shorter one under an earlier folder; a relative search folder is
+// not looked in.
 #include "sound/sources/pool/sample_search_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/os/scoped_test_env.h"
@@ -22,6 +25,9 @@
     vintrel::testing::writeFileText(second + "/KQ V Pads/1/both.wav", "x");
     vintrel::testing::writeFileText(files / "outside.wav", "x");
     vintrel::testing::writeFileText(second + "/named.wav", "x");
+    // Found by shorter tails only: a longer tail goes first in any folder.
+    vintrel::testing::writeFileText(first + "/k.wav", "x");
+    vintrel::testing::writeFileText(second + "/1/k.wav", "x");
     const Tool::Disk::PathList folders{"relative/folder", first.c_str(), second.c_str()};
     struct Case {
         std::string stored;
@@ -38,6 +44,12 @@
         {"C:\\Kits\\Old\\named.wav", second + "/named.wav"},
         {"C:\\Cellar\\KQ V Pads\\1\\k.wav", second + "/KQ V Pads/1/k.wav"},
         {"/gone/KQ V Pads/1/both.wav", first + "/KQ V Pads/1/both.wav"},
+        {second + "/KQ V Pads/1/both.wav", second + "/KQ V Pads/1/both.wav"},
+        {"/gone/1/k.wav", second + "/1/k.wav"},
+        {"Elsewhere/1/k.wav", second + "/1/k.wav"},
+        {"C:\\Kits\\1\\K.WAV", second + "/1/k.wav"},
+        {"KQ V Pads/../1/k.wav", second + "/1/k.wav"},
+        {"/gone/folder/k.wav", first + "/k.wav"},
         {"C:\\Cellar\\gone.wav", "C:/Cellar/gone.wav"},
         {"/gone/folder/named.wav", second + "/named.wav"},
         {"/gone/folder/none.wav", "/gone/folder/none.wav"},
@@ -49,6 +61,40 @@
         const Tool::Disk::Path_c opened = resolveSamplePath(c.stored.c_str(), folders);
         EXPECT_EQ(std::string(opened.c_str()), c.opened) << c.stored;
     }
+}
+
+// Of two folders that hold the same path, the one given first is used.
+TEST(SampleSearchPath, FoldersHoldingTheSamePathGoInTheOrderGiven) {
+    vintrel::testing::TempFolder files;
+    const std::string first = files / "first";
+    const std::string second = files / "second";
+    vintrel::testing::writeFileText(first + "/Kit/hit.wav", "x");
+    vintrel::testing::writeFileText(second + "/Kit/hit.wav", "x");
+    const Tool::Disk::PathList forward{first.c_str(), second.c_str()};
+    const Tool::Disk::PathList backward{second.c_str(), first.c_str()};
+    for (const char* stored : {"Kit/hit.wav", "/gone/Kit/hit.wav", "C:\\Gone\\Kit\\hit.wav"}) {
+        const Tool::Disk::Path_c ahead = resolveSamplePath(stored, forward);
+        const Tool::Disk::Path_c behind = resolveSamplePath(stored, backward);
+        EXPECT_EQ(std::string(ahead.c_str()), first + "/Kit/hit.wav") << stored;
+        EXPECT_EQ(std::string(behind.c_str()), second + "/Kit/hit.wav") << stored;
+    }
+}
+
+// A relative search folder is passed over even where it leads to the file.
+TEST(SampleSearchPath, ARelativeSearchFolderIsNotLookedIn) {
+    vintrel::testing::TempFolder files;
+    vintrel::testing::writeFileText(files / "named.wav", "x");
+    const std::string relative = std::filesystem::relative(files.path()).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative + "/named.wav"));
+    const Tool::Disk::PathList onlyRelative{relative.c_str()};
+    for (const char* stored : {"named.wav", "/gone/named.wav"}) {
+        const Tool::Disk::Path_c opened = resolveSamplePath(stored, onlyRelative);
+        EXPECT_EQ(std::string(opened.c_str()), stored);
+    }
+    const Tool::Disk::PathList both{relative.c_str(), files.path().c_str()};
+    const Tool::Disk::Path_c opened = resolveSamplePath("named.wav", both);
+    EXPECT_EQ(std::string(opened.c_str()), files / "named.wav");
 }
 
 }  // namespace
